The window benchmark can only measure getWndByMouse against exactly 100 top-level windows. The search passes all the other windows before it reaches the lowest one, so the obvious question is how latency grows with their number, and today that means changing the source. Please add a `--windows N` option, from 1 to 1000 with 100 as the default. All windows must stay on the screen without covering each other, and the cursor must still land on the lowest one. The report and the help summary should stop claiming a fixed 100. A run without the option should measure and print what it does now.

The benchmark exists to show what getWndByMouse costs when the search has many top-level windows to go through. Its opening comment says that the cursor sits on the lowest window and that the search passes all the others first. The number of windows is therefore the main variable behind the top-level figure, yet it is a quantity that a user cannot set. The options cover calls and runs, which only decide how many samples are taken.

The number 100 is not written down once as a parameter. It follows from two nested loops of ten in main, and it is repeated as text in the parser's summary, in the report line and in the opening comment. The cell size is also fixed, with steps of 125 and 100 and windows of 120 x 95. Turning the count into an option therefore means making the layout depend on it, and then making the texts follow.

The simplest idea is to keep the fixed cells and let the row loop run further. This fails soon, because XServer starts Xvfb with one 1280 x 1024 screen. Ten rows of 100 pixels already use 1000 of the 1024 pixels of height, so an eleventh row would start at y = 1000 and hang over the bottom edge, and a twelfth would lie wholly outside. Off-screen windows might be cheaper or dearer for the search, and I do not want the figure to depend on that.

Another idea is to start again at the top left once the 100 cells are full. Then window 101 would cover window 1 exactly, and the cursor at (60, 50) would hit the later window instead of the lowest one. The search could stop early and the benchmark would measure the wrong case without any sign of it. Windows that do not overlap are what makes the cursor position meaningful.

So I keep the total area at 1250 x 1000 and divide it into a square number of cells. The side starts at 10 and grows until side * side holds the requested count. Each window is 5 pixels smaller than its cell in both directions, which is the gap that the present numbers already have: 125 against 120, and 100 against 95.

Starting the side at 10 also settles what happens below 100. With `--windows 25` the cells remain 125 x 100 and the first 25 of them are filled in row order, so the lowest window has the same rectangle as in a default run. The alternative, stretching a few windows over the whole area, would change the window size along with the count. I prefer that only the count differs there.

The cursor needs the same care. Today lowX and lowY are 60 and 50, which lie inside a window of 120 x 95 at the origin. With the smaller cells of a side of 18 or more this point would fall outside the first window, into a gap or onto a neighbour. I scale the point with the side instead, as 600 / side and 500 / side, which gives 60 and 50 again for a side of 10.

For the default of 100 windows the arithmetic gives a side of 10, cells of 125 x 100, windows of 120 x 95 and the cursor at (60, 50). The first argument is "0,0,120,95,plain" and the last is "1125,900,120,95,plain", in the same row order as the nested loops produce. The window owner thus receives the same list as before, and figures from default runs stay comparable with earlier ones.

With `--windows 400` the present program has no such option to take. With the new layout the side becomes 20, so the cells are 62 x 50 and the windows 57 x 45. The cursor goes to (30, 25), which is inside the first window. The old point (60, 50) would have been in the gap to the right of that window and at the top edge of the next row, so leaving it alone would have measured the wrong case.

At the upper limit of 1000 windows the side is 32, because 31 * 31 is only 961. The cells are 39 x 31 after integer division, the windows 34 x 26, and the cursor is at (18, 15). Integer division only makes the grid slightly smaller than the area, so it cannot push a window off the screen. I stop at 1000 because the windows are still of a reasonable size there and the whole list still goes to a helper as program arguments. That helper also has to report ready within 30 seconds.

The GTK application does not have to move. Its window is at (100, 100), and the cursor for the lowest window is never beyond (60, 50), so the application cannot lie over that point whatever its size is. It is started after the window owner, so its window is probably on top of the grid for any count, as it is now. The button position depends only on kAppX and kAppY and stays as it is.

I keep the layout in a small struct with a function that computes it and another that writes the arguments. Main needs both the argument list and the cursor position, and these must come from the same side. If each were computed where it is used, a later adjustment of one could silently move the cursor off the lowest window.

The texts follow the count. The report line prints the number of windows in the place where it had a literal 100, so a default run prints the same sentence. The parser's summary says "a grid of windows", since it is shown before any count is known, and the new option's own help line states the default. The option goes through the same number call as the other two, with bounds of 1 and 1000, so range checking should behave as it does for calls and runs.

A benchmark like this probably has no unit test, but a few things are worth checking by hand. The "answers:" line should give a rectangle at the origin for the lowest window with counts of 1, 100, 101 and 1000, because 101 is the first count that changes the cells. For 101 the side is 11, the windows are 108 x 85 and the cursor is at (54, 45). The default run should still name 100 windows in its report.

@@ -1,12 +1,14 @@
-// bench_window: how long getWndByMouse takes with 100 top-level windows.
+// bench_window: how long getWndByMouse takes with many top-level windows.
 //
-//   bench_window [--calls 1000] [--runs 5] [--help]
+//   bench_window [--calls 1000] [--runs 5] [--windows 100] [--help]
 //
-// On an X server of its own (Xvfb) with a session bus of its own: 100 windows
-// of another process in a 10 x 10 grid, and the tests' GTK application over
-// them, on the accessibility bus. Prints the median and 99th percentile of
-// one call, over all calls of all runs, for:
-//  - the top-level answer with the cursor on the lowest of the 100 windows
+// On an X server of its own (Xvfb) with a session bus of its own: a grid of
+// windows of another process (100 of them in 10 x 10 cells, or as many as
+// --windows says), and the tests' GTK application over them, on the
+// accessibility bus. Run it with several counts to see how the latency grows
+// with the number of windows. Prints the median and 99th percentile of one
+// call, over all calls of all runs, for:
+//  - the top-level answer with the cursor on the lowest window of the grid
 //    (the search passes all the others first);
 //  - the deep answer there (a window without accessibility);
 //  - the deep answer on a button of the GTK application (through AT-SPI);
@@ -51,6 +53,20 @@
 
 constexpr int kAppX = 100, kAppY = 100;  // the GTK application's window
 
+constexpr int kMaxWindows = 1000;
+constexpr int kGridWidth = 1250, kGridHeight = 1000;  // within Xvfb's 1280 x 1024 screen
+constexpr int kGap = 5;                               // between neighbouring windows
+
+// Where the windows of the other process lie: side x side equal cells from
+// the top left of the screen, filled row by row, one window in each.
+struct Grid {
+    int side = 10;
+    int cellWidth = 0, cellHeight = 0;
+    // A point on the first window, which is the lowest one; always left of
+    // and above the GTK application's window.
+    int lowX = 0, lowY = 0;
+};
+
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -58,6 +74,32 @@
 
 Figures figures(const std::vector<double>& ms) {
     return {bench::median(ms), bench::percentile(ms, 0.99)};
+}
+
+// Up to 100 windows share the cells of a 10 x 10 grid, so that only their
+// number differs; more of them get smaller cells on the same area, so that
+// none covers another or leaves the screen.
+Grid gridFor(int windows) {
+    Grid grid;
+    while (grid.side * grid.side < windows) ++grid.side;
+    grid.cellWidth = kGridWidth / grid.side;
+    grid.cellHeight = kGridHeight / grid.side;
+    grid.lowX = 600 / grid.side;
+    grid.lowY = 500 / grid.side;
+    return grid;
+}
+
+// The window owner's arguments for the first `windows` cells.
+std::vector<std::string> windowArguments(const Grid& grid, int windows) {
+    const std::string size =
+        std::to_string(grid.cellWidth - kGap) + "," + std::to_string(grid.cellHeight - kGap);
+    std::vector<std::string> arguments;
+    for (int i = 0; i < windows; ++i) {
+        const int column = i % grid.side, row = i / grid.side;
+        arguments.push_back(std::to_string(column * grid.cellWidth) + "," + std::to_string(row * grid.cellHeight) +
+                            "," + size + ",plain");
+    }
+    return arguments;
 }
 
 void moveCursor(Display* display, int x, int y) {
@@ -107,11 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = 1000, runs = 5;
+    int calls = 1000, runs = 5, windows = 100;
     brenvik::cli::OptionParser parser("bench_window", "[OPTION]...",
-                                      "Latency of getWndByMouse with 100 windows on an X server of its own.");
+                                      "Latency of getWndByMouse with a grid of windows on an X server of its own.");
     parser.number("calls", "N", "calls per run and case (default 1000)", 1, 1000000, calls)
-        .number("runs", "N", "runs of each case (default 5)", 1, 1000, runs);
+        .number("runs", "N", "runs of each case (default 5)", 1, 1000, runs)
+        .number("windows", "N", "top-level windows in the grid (default 100)", 1, kMaxWindows, windows);
     std::vector<std::string> operands;
     if (const auto status = parser.parse(argc, argv, operands, 0, 0)) return *status;
     if (std::strlen(X_WINDOW_OWNER_PROGRAM) == 0 || std::strlen(GTK_FIXTURE_PROGRAM) == 0)
@@ -130,19 +173,16 @@
     Display* display = XOpenDisplay(server.name().c_str());
     if (display == nullptr) return fail("cannot open the display");
 
-    std::vector<std::string> grid;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 10; ++column)
-            grid.push_back(std::to_string(column * 125) + "," + std::to_string(row * 100) + ",120,95,plain");
+    const Grid grid = gridFor(windows);
     WindowOwner owner;
-    if (!owner.start(grid)) return fail("the window owner did not get ready");
+    if (!owner.start(windowArguments(grid, windows))) return fail("the window owner did not get ready");
     HelperProcess app;
     if (!app.start({GTK_FIXTURE_PROGRAM, std::to_string(kAppX), std::to_string(kAppY)}))
         return fail("the GTK application did not get ready");
 
     // The lowest window of the grid, and the application's first button once
     // it is on the accessibility bus.
-    const int lowX = 60, lowY = 50;
+    const int lowX = grid.lowX, lowY = grid.lowY;
     const int buttonX = kAppX + 50, buttonY = kAppY + 40;
     moveCursor(display, buttonX, buttonY);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -170,8 +210,8 @@
             calls, [] { ask(true); }, deepElement);
     }
 
-    std::printf("\n%d runs of %d calls (xdotool: %d), 100 top-level windows on Xvfb\n\n", runs, calls,
-                std::max(1, calls / 10));
+    std::printf("\n%d runs of %d calls (xdotool: %d), %d top-level windows on Xvfb\n\n", runs, calls,
+                std::max(1, calls / 10), windows);
     std::printf("| what | median ms | p99 ms |\n|---|---:|---:|\n");
     const auto row = [](const char* what, const Figures& f) {
         std::printf("| %s | %.3f | %.3f |\n", what, f.median, f.p99);
